Make the watcher recover cleanly when the system bus restarts. Today a bus retry that is still pending runs even after the connection is back, so it drops a working connection and replaces a good subscription. If cupsd fails to create the replacement subscription, the watcher does not ask for it again. A subscription made before the bus connection existed is also kept when the server retry is what connects. After a restart there should be one live connection and one subscription made for it, with a failed creation retried, because job signals are lost otherwise.

The recovery code has two entry points that both lead to a bus connection and a cupsd subscription. busUp drops the connection, calls ensureBus, renews the subscription and reconciles. serverUp also calls ensureBus, then ensureSubscription(false), then reads the printers. Each one schedules its own retry with QTimer::singleShot when something is missing. The trouble is that neither retry checks, when it fires, whether it is still wanted.

Take the bus first. The connection is lost, busUp runs with m_busRetries at 0, ensureBus fails, the counter becomes 1 and a retry is due after kRetryDelayMs. Before that delay ends, something else calls busUp, most likely the reappearance of the bus socket. This call connects, sets m_busRetries to 0, and replaces subscription 41, say, with 42. Then the old timer fires and calls busUp unconditionally. It calls dropBus on a healthy connection, connects again, cancels 42 and creates 43. A signal sent in that interval has nobody listening for it.

The existing counter is enough to tell a wanted retry from a leftover one. When a retry is scheduled, it can remember the value the counter has just reached, and when it fires it can compare. In the example the pending retry remembers 1, the counter is 0 after the successful connection, and nothing happens. If the intervening call fails instead, the counter moves on or lands on the same value. With equal values the first timer to fire runs, and it either resets the counter or advances it, so the second timer finds a different number.

I considered a single-shot QTimer member for each kind of retry, which is how the reconciliation timer already works. That would need new members in the class declaration, and the counters already carry the information. A small function template in the anonymous namespace, retryLater, serves both paths. It captures the counter by reference, which is safe because the counter is a member of the object passed as the timer's context, and Qt does not call the functor once that object is destroyed.

The bus counter must also be reset wherever the connection is made, not only in busUp. serverUp can be the one that connects, and today it leaves m_busRetries as it was. The pending busUp would then still match its remembered value and tear the new connection down. So the reset belongs in ensureBus, next to m_busConnected = true, and busUp no longer needs its own.

That leads to the second fault. The comment in busUp says that cupsd's notifier still speaks to the bus that is gone, so a new bus needs a new subscription. serverUp ignores this, because it calls ensureSubscription(false) even when its own ensureBus call has just connected. Suppose the first pass of serverUp finds no bus but creates subscription 7. The next pass connects, finds 7 in cupsd's list and keeps it, although its notifier was started when there was no bus to reach. At present a leftover busUp can hide this by renewing later. Once leftovers are ignored, serverUp has to do the renewal itself.

In serverUp I therefore compute busIsNew as !m_busConnected && ensureBus() and pass it as the renew argument. If the bus was already connected, the value is false and the subscription is only checked, as now. If the connection attempt fails, it is false too, and a later pass that succeeds gets true. On a first start there is no id to cancel, so renewing goes on to the search by tag and then to creation.

The third fault is in the failure path of the renewal. ensureSubscription(true) cancels 41, sets m_subscriptionId to 0 and stores whatever CreateSubscription returns, which is 0 on failure. busUp then calls Reconcile and finishes. No retry is scheduled, and a later busUp skips the subscription altogether because its condition requires an id above 0. Reconciliation can still find completed jobs, but the signals do not come back by this route.

serverUp already knows how to keep trying for a subscription, so busUp should hand over to it when the id is 0 after the renewal step. I restart m_serverRetries at 0 and schedule serverUp through the same helper, so the counter becomes 1 and the new attempts stop at kStartRetries. The exception is a cupsd that is not running, meaning a local socket path with Inode at 0. In that case the socket's appearance is the proper trigger, and polling would be wasted. An empty path probably means a remote server, and that case gets the retry.

Keeping to one subscription also requires care with unanswered requests. cupsd runs one notifier process per subscription, and those processes share a lock file that lets only one of them send, so a leftover subscription can silence the current one. Today the result of CancelSubscription is ignored during a renewal. If the request times out and the creation that follows succeeds, the old subscription may remain beside the new one. A creation that times out may likewise have taken effect in cupsd without our learning the id.

The search by tag already handles such leftovers, but it runs only until m_staleCancelled becomes true. I want a failed cancellation or a failed creation to clear that flag. For the cancellation to take effect within the same call, the check of the current id has to come before the search. Swapping the two blocks is safe: in these lines m_subscriptionId becomes positive only through the final assignment, which is reached only with m_staleCancelled true. The old reset of the id inside the search block is then redundant, since the id is already 0 there.

With that order, a renewal of 41 whose cancellation fails lists the subscriptions carrying our tag, cancels them and creates a fresh one. If the list gets no answer either, the function returns with the id at 0 and the retry starts again from the search. The cost is one extra list request after a failure. When the cancellation succeeds, the requests are the same as today: one cancel and one create.

The server retries get the same treatment. A call to serverUp that succeeds sets m_serverRetries to 0, so an older pending call no longer repeats the printer read and the reconciliation. There is one consequence to handle. A ServerStarted or ServerRestarted signal that arrives late in a series of retries would use the nearly exhausted count, and if its attempt failed at the limit, the pending retry would now be ignored. Resetting m_serverRetries before that serverUp call gives an announced start its full set of attempts.

A test should use a private bus and a fake cupsd that counts requests. It should pin down that a successful reconnection during a pending retry leads to exactly one cancel and one create. It should also refuse the first creation after a bus restart and expect a later one to succeed, and leave a cancellation unanswered and expect a single tagged subscription at the end. A fourth case starts without a bus, lets serverUp connect on a later pass, and expects the early subscription to be replaced.

@@ -68,6 +68,19 @@
            QByteArray::number(quint64(info.st_ino)) + ':' +
            QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(info.st_ctim.tv_nsec));
+}
+
+// Calls `retry` after the retry delay and counts it in `retries`, a member of `owner`. The
+// call is dropped when the count has changed by then: the attempt succeeded meanwhile, or
+// another trigger has begun or continued the retries in its place.
+template <typename Retry>
+void retryLater(QObject* owner, int& retries, Retry retry)
+{
+    const int counted = ++retries;
+    QTimer::singleShot(kRetryDelayMs, owner, [&retries, counted, retry] {
+        if (retries == counted)
+            retry();
+    });
 }
 
 // libcups may wait a whole second for an answer before it asks the time-out callback: a
@@ -227,6 +240,8 @@
     }
     hookSignals(bus, true);
     m_busConnected = true;
+    // Whoever connected, a retry of busUp still pending must not drop this connection.
+    m_busRetries = 0;
     return true;
 }
 
@@ -273,33 +288,30 @@
         return;
     dropBus();
     if (!ensureBus()) {
-        if (m_busRetries++ < kStartRetries)
-            QTimer::singleShot(kRetryDelayMs, this, &CupsServerWatcher::busUp);
-        return;
-    }
-    m_busRetries = 0;
+        if (m_busRetries < kStartRetries)
+            retryLater(this, m_busRetries, [this] { busUp(); });
+        return;
+    }
     // cupsd's notifier still speaks to the bus that is gone: a new subscription starts a new
     // notifier on the new bus.
     if (m_subscriptionId.load() > 0)
         ensureSubscription(true);
+    // Without a subscription now, serverUp goes on trying for one; a cupsd that is not
+    // running is left to its socket's appearance.
+    if (m_subscriptionId.load() == 0 &&
+        (m_cupsSocket.Path.isEmpty() || m_cupsSocket.Inode != 0)) {
+        m_serverRetries = 0;
+        retryLater(this, m_serverRetries, [this] { serverUp(); });
+    }
     Reconcile();
 }
 
 void CupsServerWatcher::ensureSubscription(bool renew)
 {
-    if (!m_staleCancelled) {
-        // Subscriptions outlive a crashed copy of Vellora, and cupsd allows only so many.
-        const auto stale = m_client->SubscriptionsTagged(m_tag);
-        if (!stale)
-            return;
-        for (int id : *stale)
-            m_client->CancelSubscription(id);
-        m_staleCancelled = true;
-        m_subscriptionId = 0;
-    }
     if (const int id = m_subscriptionId.load(); id > 0) {
         if (renew) {
-            m_client->CancelSubscription(id);
+            // Perhaps still there when the cancellation failed: then the tag finds it below.
+            m_staleCancelled = m_client->CancelSubscription(id);
         } else {
             // Subscriptions survive a restart of cupsd, not a crash soon after they were made;
             // and a lost id may have gone to someone else's subscription since.
@@ -309,23 +321,38 @@
         }
         m_subscriptionId = 0;
     }
-    m_subscriptionId = m_client->CreateSubscription(m_tag);
+    if (!m_staleCancelled) {
+        // Subscriptions outlive a crashed copy of Vellora, and cupsd allows only so many. One
+        // left beside ours could also keep our notifier from sending anything.
+        const auto stale = m_client->SubscriptionsTagged(m_tag);
+        if (!stale)
+            return;
+        for (int id : *stale)
+            m_client->CancelSubscription(id);
+        m_staleCancelled = true;
+    }
+    const int created = m_client->CreateSubscription(m_tag);
+    m_subscriptionId = created;
+    // cupsd may have made it without our getting the answer: the next try looks for it.
+    if (created == 0)
+        m_staleCancelled = false;
 }
 
 void CupsServerWatcher::serverUp()
 {
     if (!m_client)
         return;
-    ensureBus();
-    ensureSubscription(false);
+    // The notifier of a subscription made before this connection speaks to an earlier bus, or
+    // to none: a bus that is connected only now needs a new subscription.
+    const bool busIsNew = !m_busConnected && ensureBus();
+    ensureSubscription(busIsNew);
     const auto printers = m_client->Printers();
     if (printers)
         m_sinks.Printers(*printers);
     if ((m_subscriptionId.load() == 0 || !printers || !m_busConnected) &&
         m_serverRetries < kStartRetries) {
         // cupsd creates its socket a moment before it answers: try again a few times.
-        ++m_serverRetries;
-        QTimer::singleShot(kRetryDelayMs, this, &CupsServerWatcher::serverUp);
+        retryLater(this, m_serverRetries, [this] { serverUp(); });
         return;
     }
     m_serverRetries = 0;
@@ -525,6 +552,8 @@
         return;
     if (signal.Member == QLatin1String("ServerStarted") ||
         signal.Member == QLatin1String("ServerRestarted")) {
+        // A start that cupsd announces gets all its retries, whatever was pending before.
+        m_serverRetries = 0;
         serverUp();
         return;
     }
